When a document names a localisation key that differs from an existing one only in ASCII letter case, the content check just says the key is not in the texts table. Have that message also give the existing key's spelling, so the typo is quick to fix.

Walk takes localizedKey from the AutoLocalizedText component and tests it with keys.count, which compares exactly. A key that is right except for one capital letter therefore gives the same line as a key that nobody ever added to the table. The two cases need different repairs: the first is a spelling fix in the JSON document, the second is a new row with its translations. The line does not say which one applies, although the set passed to Walk already holds the answer.

I keep the lookup exact and only extend the message. Accepting the key regardless of case would be wrong here, because the check would then pass a document whose key does not match any row as written. A general edit-distance search would catch more typos, but it needs a threshold and can suggest unrelated keys. A difference in case alone is unambiguous enough to print without such tuning. The search goes through the set up to the first match, but only after a key has already failed, so documents with correct keys pay nothing for it.

Take a set that holds "shop_title" and a document "prefabs/P.json" whose object at "/children/0" names "Shop_Title". Today the line ends with: the key "Shop_Title" is not in the texts table. With the change the same line goes on with: , but "shop_title" is. For the key "shop_titel" no entry matches after lowering, so its message keeps the present wording. An empty set also yields no suggestion.

If several known keys differ from the wrong one only in case, the first in the set's order is named, which keeps the output stable. std::tolower gets each byte as unsigned char, so UTF-8 bytes are safe to pass, and in the default C locale only ASCII letters are folded. The number of problems and their order do not change, because the suggestion is part of the existing line. A test should pin down the suggestion for a miscased key, the unchanged line for an unrelated key, and that each case gives exactly one problem.

@@ -30,6 +30,20 @@
   return nullptr;
 }
 
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The first known key that differs from the missing `key` in letter case only, or an empty string.
+// Keys are matched exactly, so a wrong capital is easily overlooked in the document.
+std::string KeyInOtherCase(const std::string& key, const std::set<std::string>& keys) {
+  const std::string wanted = LowerCase(key);
+  for (const std::string& known : keys)
+    if (LowerCase(known) == wanted) return known;
+  return std::string();
+}
+
 // Descends through arrays and objects, extending `path` on the way, so a problem in the first
 // child reads like "/children/0". An object with a "components" array is checked as one unit,
 // because the text and its key sit in sibling components.
@@ -43,8 +57,11 @@
   if (auto it = node.find("components"); it != node.end() && it->is_array()) {
     const nlohmann::json* localized = ComponentOfType(*it, "AutoLocalizedText");
     const std::string key = localized ? localized->value("localizedKey", std::string()) : std::string();
-    if (localized && !key.empty() && !keys.count(key))
-      problems.push_back(file + ": " + path + ": the key \"" + key + "\" is not in the texts table");
+    if (localized && !key.empty() && !keys.count(key)) {
+      const std::string similar = KeyInOtherCase(key, keys);
+      problems.push_back(file + ": " + path + ": the key \"" + key + "\" is not in the texts table" +
+                         (similar.empty() ? "" : ", but \"" + similar + "\" is"));
+    }
     if (const nlohmann::json* text = ComponentOfType(*it, "Text")) {
       // A missing or non-string text counts as empty, which is language-free and needs no key.
       const std::string shown = text->contains("text") && (*text)["text"].is_string() ? (*text)["text"].get<std::string>() : "";
